Loading a state chunk that is shorter than the block can disturb parameters the chunk does not hold. If the chunk ends in the middle of a value, that parameter ends up with some bytes from the chunk and some from its old value, which is a number nobody chose. Parameters past the end of the chunk are also written back with the value they had when loading began, so a change made meanwhile is lost. A short chunk should change only the parameters it holds completely. Loading full-length chunks and cut-off names should work as before.

loadFromChunk takes a snapshot of all kWordCount words into merged, copies the chunk's bytes over the front of it, swaps byte order if the tags ask for it, and then stores all kWordCount words back into words_. For a chunk that covers the whole block this is fine. For a shorter chunk the comment promises that only the prefix is replaced and that the rest keeps the current values, and the code breaks that promise in two ways.

The first way concerns where the chunk stops. The memcpy into merged works on bytes, so given can end at any byte, including one inside a float. Bytes of a name make sense one by one, but three bytes of a float do not. The word that straddles the end is then made from the chunk's leading bytes and the current value's trailing bytes, and the store loop publishes it like any other value.

An example on a little-endian machine shows how far off the result can be. Suppose parameter 1 is 1.0, which is 0x3F800000, and the chunk has kValuesOffset + 7 bytes, with 0.1 (0x3DCCCCCD) as its second value. The chunk supplies the bytes CD CC CC, and the current value supplies the last byte, 3F. The merged word is 0x3FCCCCCD, so parameter 1 becomes 1.6. That is neither the current value nor the saved one.

A chunk in the other byte order has the same fault. The swap loop requires offset + 4 <= given, so it skips the partial word, as its comment says. The partial word therefore keeps foreign leading bytes in front of native trailing bytes. Swapping it would not help, because the missing bytes are still missing.

The second way concerns time. The snapshot is read at the start, and the store loop later writes every word, including those the chunk never reached. Each store is atomic, but the whole sequence is not. If a chunk of kValuesOffset + 4 bytes is loaded while parameter 1 is 0.25, and another thread sets it to 0.75 after the snapshot, the store loop puts 0.25 back. The chunk says nothing about parameter 1, yet loading it undoes the change. The existing comment mentions the audio thread, so concurrent access to these words is clearly expected.

Both faults have one cause: the code does not separate what the chunk supplies from what merely sits in the copy. I therefore settle that question first. The clamped length stays in given, used is the part of it that may be applied, and usedWords is the number of words that part reaches into. The snapshot loop and the store loop then both run to usedWords, so a word behind the chunk is neither read nor written.

The rule for used depends on the region. Up to kValuesOffset every byte counts, because that part holds the header and the name, and a chunk that stops inside the name replaces the bytes it has today. I keep that. Past kValuesOffset the length is rounded down to a whole float. In the example above, 7 % 4 is 3, so used is kValuesOffset + 4: parameter 0 comes from the chunk and parameter 1 stays at 1.0. In the timing example usedWords is kValuesOffset / 4 + 1, so the word of parameter 1 is never stored and 0.75 survives.

Rounding the whole length down to a multiple of four would be simpler, but it would drop up to three characters of a name that is cut off, which is a change nobody needs. Refusing any chunk of an odd length would be worse, since it would throw away the complete values in front of the cut. A lock around the load would deal with the timing problem only, and it does not suit a block that the audio thread reads through atomic_ref.

The copy itself has to stay. The byte swap should be finished before anything is published, and a chunk that ends inside a word of the name still needs that word's remaining bytes from the block. Because the snapshot now covers only usedWords words, the rest of merged would be indeterminate, so I initialise the array to zero. Those zeros never reach words_, since the store loop has the same limit.

The tag check needs a small adjustment for the same reason. Today a chunk of four bytes is compared using the block's own second tag from the snapshot. With the shorter snapshot that word may not be there, so I require used >= 8 before looking at the tags. A chunk without both complete tags gives no reliable sign of its byte order, so taking it as it comes is the sensible choice. In the swap loop the limit becomes used, and a partial last word can then lie only below kValuesOffset, so the comment has to say that.

The remaining cases follow from the arithmetic. A null pointer or a size of zero gives used and usedWords of 0, so neither loop runs and nothing is copied from data. A chunk of at least kBlockSize bytes is clamped as before, and since kBlockSize presumably is four times kWordCount, usedWords then equals kWordCount and the whole block is stored. One limit remains: if another thread sets a parameter that the chunk does hold, whichever store comes last wins, which is reasonable for two writers of the same value.

A test should load chunks of kValuesOffset + 5, + 6 and + 7 bytes, in both byte orders, and expect the first parameter from the chunk and the second one unchanged. It should also load one that stops inside a word of the name and expect exactly the supplied characters to be replaced, and a full chunk to confirm that every value arrives. The lost update is hard to provoke reliably from a test, because it depends on a write that lands between the two loops. For that part I rely on the shared limit usedWords, which can be checked by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Keeps a program as one block of 32-bit words that is also the saved state: a header of tags and
  * version, a name, then one float per parameter starting at kValuesOffset. Values are read and
- * written one word at a time through atomic_ref. loadFromChunk builds the new block in a copy and
- * then stores it word by word. levelsGeneration_ counts changes to the bin levels.
+ * written one word at a time through atomic_ref. loadFromChunk builds the new words in a copy and
+ * then stores, word by word, only those that the chunk reaches. A value that the chunk does not
+ * hold completely is not written at all, so its parameter keeps whatever it has, even if that was
+ * set while the chunk was loading.
+ * levelsGeneration_ counts changes to the bin levels.
  */
 #include "plugin/QuanProgramQNlfv1.h"
 
@@ -32,6 +35,23 @@
 void putWord(unsigned char* bytes, std::size_t offset, std::uint32_t v)
 {
     std::memcpy(bytes + offset, &v, 4);
+}
+
+// Returns how many of a chunk's bytes may be applied. Up to valuesOffset the block holds the header
+// and the name, where every byte counts. From there on it holds floats, and part of a float means
+// nothing, so a float that the chunk does not hold completely is left out.
+std::size_t usableSize(std::size_t given, std::size_t valuesOffset)
+{
+    if (given <= valuesOffset) {
+        return given;
+    }
+    return given - (given - valuesOffset) % 4;
+}
+
+// Returns how many words the first size bytes reach into, counting a partial last word.
+std::size_t wordsCovering(std::size_t size)
+{
+    return (size + 3) / 4;
 }
 
 }  // namespace
@@ -104,35 +124,46 @@
 
 void QuanProgramQNlfv1::loadFromChunk(const void* data, std::size_t size)
 {
-    // Merge into a copy first so the audio thread only ever sees whole 32-bit values.
-    alignas(16) unsigned char merged[kBlockSize];
-    for (std::size_t w = 0; w < kWordCount; ++w) {
+    // A chunk shorter than the block replaces only what it holds, and the rest keeps the current
+    // values. A longer chunk is cut at kBlockSize.
+    const std::size_t given = (data == nullptr) ? 0 : (size < kBlockSize ? size : kBlockSize);
+    const std::size_t used = usableSize(given, kValuesOffset);
+    const std::size_t usedWords = wordsCovering(used);
+
+    // Merge into a copy first so the audio thread only ever sees whole 32-bit values. Only the
+    // words that the chunk reaches are copied, because only they are stored again below. Their
+    // current bytes matter when the chunk stops inside a word of the name: the bytes it lacks
+    // are then taken from the block.
+    alignas(16) unsigned char merged[kBlockSize] = {};
+    for (std::size_t w = 0; w < usedWords; ++w) {
         const float value = std::atomic_ref<float>(words_[w]).load(std::memory_order_relaxed);
         std::memcpy(merged + 4 * w, &value, 4);
     }
-    // A chunk shorter than the block replaces only its prefix, and the rest keeps the current
-    // values. A longer chunk is cut at kBlockSize.
-    const std::size_t given = (data == nullptr) ? 0 : (size < kBlockSize ? size : kBlockSize);
-    if (given > 0) {
-        std::memcpy(merged, data, given);
+    if (used > 0) {
+        std::memcpy(merged, data, used);
     }
 
-    // Tags that read byte-reversed mark a chunk written in the other byte order.
-    if (wordAt(merged, 0) == byteSwap(kFirstTag) && wordAt(merged, 4) == byteSwap(kSecondTag)) {
+    // Tags that read byte-reversed mark a chunk written in the other byte order. A chunk without
+    // both complete tags does not show its byte order and is taken as it is.
+    if (used >= 8 && wordAt(merged, 0) == byteSwap(kFirstTag) &&
+        wordAt(merged, 4) == byteSwap(kSecondTag)) {
         std::fputs("QNlf vst byte swapping chunk\n", stdout);
         std::fflush(stdout);
-        // Only the words the chunk supplied are in the other byte order; the rest are
-        // this machine's own values and must stay as they are.
-        for (std::size_t offset = 0; offset + 4 <= given; offset += 4) {
+        // Only the words the chunk supplied are in the other byte order, so the loop ends with
+        // them.
+        for (std::size_t offset = 0; offset + 4 <= used; offset += 4) {
             // Offsets 0, 4 and 8 are the header words, and from kValuesOffset on come the values.
-            // The words between are left as given. A trailing partial word is not swapped.
+            // The words between are left as given. A trailing partial word is not swapped; it can
+            // only lie below kValuesOffset, since used never ends inside a value.
             if (offset <= 8 || offset >= kValuesOffset) {
                 putWord(merged, offset, byteSwap(wordAt(merged, offset)));
             }
         }
     }
 
-    for (std::size_t w = 0; w < kWordCount; ++w) {
+    // The words behind the chunk are not stored: writing back what they held earlier would undo a
+    // parameter change made in the meantime.
+    for (std::size_t w = 0; w < usedWords; ++w) {
         float value;
         std::memcpy(&value, merged + 4 * w, 4);
         std::atomic_ref<float>(words_[w]).store(value, std::memory_order_relaxed);
